The KVX_JOBS test says that scripts/build and scripts/test refuse a bad value before they build or install anything, but it only infers this from the exit status and the output. If a script called cmake, dpkg-query or apt-get too early and hid the failure, the test would still pass. I want the test to fail, naming the call, when one of these three programs runs before a refusal, or while the number of jobs is only being counted. The real programs must still be out of reach, so that running the test never builds or installs anything.

The test already runs the scripts in an empty environment whose PATH holds only kCheckPrograms: bash, dirname and nproc. For a refused value it expects exit status 2, nothing on standard output, and exactly one message on standard error. The comment above these checks says that each script refuses the value before it builds or installs anything. That is a claim about what has not run, and nothing in the test observes it directly.

The present checks do catch the crude case. If a script called cmake before the check, bash would report a missing command on standard error, and the comparison with refused.err would fail. The gap is a call whose failure is both silenced and tolerated. A package query is a natural candidate for that, because a script often asks whether something is installed and discards the answer's text.

Take KVX_JOBS set to "0", and suppose that scripts/build ran `dpkg-query -W cmake >/dev/null 2>&1 || true` before it looked at the value. With the present PATH the lookup fails silently, the script carries on to its check, and the result is status 2, empty output and the expected message. The test passes, although on a developer's machine the real dpkg-query would have run. With apt-get in the same position the consequence would be worse, since packages could be installed before the refusal.

The cause is that a missing program leaves no trace of the attempt to run it. The test therefore needs something in PATH under those names that remembers being called. I put a small shell script there for each of cmake, dpkg-query and apt-get. It appends its own name and arguments to a file next to the programs folder and exits with status 1. In the example above, the record then holds "dpkg-query -W cmake" and a newline, the comparison with an empty string fails, and the failure message shows which call came too early.

I considered tightening what the test expects of standard error instead, but it is already compared exactly, and silenced text never reaches it. Searching the script's source for the order of its commands would tie the test to how the script is written rather than to what it does. Recording the calls checks the behaviour itself, and it uses the same isolated PATH that the test has already set up. The three names are the ones that the comment on WithJobs already gives as the programs the script would not find.

Safety must not get worse. Today a value that slips through the check finds no build or install program at all. With the recording scripts it finds one that does nothing but write a line and fail, so a real build or installation still cannot start through PATH. Exiting with 1 rather than 0 matters here: a script that got this far should meet a failure, not be told that its packages are present and its build has succeeded. The comment on WithJobs has to describe this new arrangement, because it currently says that the programs are absent.

The record must not leak from one run to the next. If it simply grew, a call made by scripts/build would also fail the check for scripts/test and blame the wrong script. I therefore read the file and remove it in one step after each run. When nothing has been called the file does not exist; kvx_test::ReadFile then gives an empty string, and std::filesystem::remove returns false without throwing, so the usual case needs no special handling.

The run that sources scripts/build and calls jobs_count deserves the same check. It should only count, whether the value is accepted like "13" or refused like "4x". The comment on kCheckPrograms says that the scripts need only bash, dirname and nproc up to their check, and scripts/test sources scripts/build to get jobs_count, so an empty record is what the scripts should probably give there too. Checking it at that point also clears the record before the two scripts are run.

A check that something is absent can pass for the wrong reason. If the recording scripts were not executable, or wrote to the wrong path, every later comparison would see an empty string and prove nothing. So before the cases run, the test calls each of the three names through WithJobs with the argument "tried". It expects status 1 and, for cmake, the record "cmake tried" followed by a newline. These are assertions that stop the test, since later results would mean little without them. They do require a temporary folder from which programs can be executed, which I consider a reasonable condition and one that now fails visibly.

The recording script works out its own name and the record's path from $0, which is the full path that bash finds through PATH. Its text is therefore the same for all three programs, and the temporary folder's path never has to be quoted inside shell code. The existing cases, their expected counts and the expected messages stay as they are. The comment at the top of the test should also mention the new guarantee.

@@ -1,7 +1,8 @@
 // Tests of the developer scripts' own checks, run through bash without
 // building or installing anything: the number of jobs at once that KVX_JOBS
 // gives scripts/build and scripts/test (jobs_count in scripts/build, which
-// scripts/test sources).
+// scripts/test sources), and that neither script runs a program that builds or
+// installs before it refuses a wrong KVX_JOBS.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
@@ -21,6 +22,17 @@
 // The programs that the scripts run up to their check of KVX_JOBS.
 const char* const kCheckPrograms[] = {"bash", "dirname", "nproc"};
 
+// The programs that the scripts build and install with, which they may run
+// only after that check.
+const char* const kWorkPrograms[] = {"cmake", "dpkg-query", "apt-get"};
+
+// What stands in for each of kWorkPrograms: it adds a line with its name and
+// arguments to the file named as its folder with ".calls" after it, and fails.
+const char kStandIn[] = R"(#!/bin/sh
+echo "${0##*/} $*" >> "${0%/*}.calls"
+exit 1
+)";
+
 // The program `name` in this process's PATH; empty when it is none.
 std::string OnPath(const std::string& name) {
   std::istringstream folders(std::getenv("PATH") != nullptr ? std::getenv("PATH") : "");
@@ -31,15 +43,34 @@
 }
 
 // Runs `command` through bash in an empty environment, with KVX_JOBS set to
-// `jobs` (unset for nullptr) and a PATH that holds only kCheckPrograms, in
-// `programs`: should the check let a value through, the script would find no
-// cmake, dpkg-query or apt-get, so it would build and install nothing.
+// `jobs` (unset for nullptr) and a PATH of only the folder `programs`, which
+// holds kCheckPrograms and the stand-ins for kWorkPrograms: should the check
+// let a value through, the script would run stand-ins that fail, so it would
+// build and install nothing.
 kvx_test::EngineResult WithJobs(const char* jobs, const std::string& programs,
                                 const std::string& command, const std::string& script) {
   std::vector<std::string> args{"-i", "PATH=" + programs};
   if (jobs != nullptr) args.push_back(std::string("KVX_JOBS=") + jobs);
   args.insert(args.end(), {"bash", "-c", command, "bash", script});
   return kvx_test::RunProgram("/usr/bin/env", args);
+}
+
+// Puts a stand-in for each of kWorkPrograms into the folder `programs`.
+void AddStandIns(const std::string& programs) {
+  for (const char* name : kWorkPrograms) {
+    const std::string program = programs + "/" + name;
+    kvx_test::WriteFile(program, kStandIn);
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  }
+}
+
+// The calls that the stand-ins in `programs` recorded since this was last
+// asked, a line for each; empty when none ran.
+std::string TakeCalls(const std::string& programs) {
+  const std::string record = programs + ".calls";
+  const std::string calls = kvx_test::ReadFile(record);
+  std::filesystem::remove(record);
+  return calls;
 }
 
 }  // namespace
@@ -52,6 +83,14 @@
     const std::string program = OnPath(name);
     ASSERT_NE(program, "") << name << " is in no folder of PATH";
     std::filesystem::create_symlink(program, programs + "/" + name);
+  }
+  AddStandIns(programs);
+  // Stand-ins that recorded nothing would make the checks of TakeCalls below
+  // pass whatever the scripts run.
+  for (const char* name : kWorkPrograms) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(WithJobs(nullptr, programs, "\"$1\" tried", name).status, 1);
+    ASSERT_EQ(TakeCalls(programs), std::string(name) + " tried\n");
   }
   cpu_set_t cpus;
   ASSERT_EQ(sched_getaffinity(0, sizeof cpus, &cpus), 0);
@@ -67,6 +106,7 @@
     SCOPED_TRACE(c.jobs == nullptr ? "unset" : std::string("'") + c.jobs + "'");
     const auto counted =
         WithJobs(c.jobs, programs, "source \"$1\" && jobs_count scripts/name", kScripts + "/build");
+    EXPECT_EQ(TakeCalls(programs), "");
     if (!c.count.empty()) {
       EXPECT_EQ(counted.status, 0) << counted.err;
       EXPECT_EQ(counted.out, c.count + "\n");
@@ -85,6 +125,7 @@
       EXPECT_EQ(refused.status, 2);
       EXPECT_EQ(refused.out, "");
       EXPECT_EQ(refused.err, "scripts/" + std::string(script) + message);
+      EXPECT_EQ(TakeCalls(programs), "");
     }
   }
 }
